An agent's task graph can silently skip tasks that it names. Tasks ordered after `done` do not run even when they do not depend on it, and one task with a retry edge to itself reduces the graph to the agent's first task. Such tasks should run, because the agent otherwise returns an incomplete result.

`exec_task_graph` puts every declared edge into a local `GraphEngine`, asks it for a topological order, and runs the tasks in that order until it meets `done`. This treats `done` as an ordinary node, although it is only the end marker of one path. The engine breaks ties by declaration order, so `done` can come before tasks on an unrelated path, and the `break` then drops them. An edge from a task to itself causes a second loss. It is a cycle of length one, `topological_order` throws for a cycle, and the catch block falls back to `agent.task_order.front()`. The comment above the loop says that retries of task edges have no effect, yet a retry edge removes almost the whole graph.

Take the edges `a -> done` and `b -> c`. `done` is declared before `c`, and `b` has to run before `c`, so `done` is ordered ahead of `c`. Today `c` never runs, and the graph returns an earlier task's output. With the new lines the order is `a`, `b`, `c`, and the output of `c` is returned. Take also `draft -> draft` and `draft -> review`, with `draft` declared first in the agent. Today only `draft` runs; afterwards `draft` runs and then `review`.

Both faults come from edges that set no order between two tasks, so I correct what goes into the engine. An edge to `done` or back to the same task registers its `from` task with `add_node`, and other edges between tasks still go through `add_edge`. Replacing `break` with `continue` would fix only the first fault, and it would also start running a task that is reachable only through `done -> x`. I ignore edges that leave `done`, so such a task still does not run. `done` then never enters the order, and the check in the run loop is no longer needed.

A cycle of two or more tasks still falls back to the first task, and I narrow the comment there to say so. A loop that closes only through `done`, such as `a -> b`, `b -> done`, `done -> a`, stops counting as a cycle, so both tasks run. `add_node` should leave an already known node alone, which is worth checking in the engine. Tests should pin down both examples, the `done -> x` case and the fallback for a two-task cycle.

@@ -131,17 +131,26 @@
     GraphEngine local;
     const LirnNodeList& edges = task_graph->as.graph.edges;
     // Only the order matters here: flags, retries and conditions of task edges have no effect.
-    for (int32_t i = 0; i < edges.count; ++i) local.add_edge(graph_edge_of(edges.items[i]));
+    // An edge to "done" or back to its own task orders nothing; it only names a task to run.
+    for (int32_t i = 0; i < edges.count; ++i) {
+        const GraphEdge edge = graph_edge_of(edges.items[i]);
+        if (edge.from.name == "done") continue;  // nothing follows the end of a graph
+        if (edge.to.name == "done" || edge.to == edge.from) {
+            local.add_node(edge.from);
+        } else {
+            local.add_edge(edge);
+        }
+    }
     std::vector<AgentID> order;
     try {
         order = local.topological_order();
     } catch (const std::runtime_error&) {
-        // A cyclic task graph runs only the agent's first task (in declaration order).
+        // Tasks that wait for each other in a cycle have no order: only the agent's first
+        // task (in declaration order) runs.
         if (!agent.task_order.empty()) order.push_back(AgentID{agent.task_order.front()});
     }
     LirnValue running = env->get("__input__");
     for (const AgentID& id : order) {
-        if (id.name == "done") break;
         const LirnNode* task = agent.find_task(id.name);
         if (!task) continue;
         log(LirnLogLevel::Info, "  task: " + id.name);
